The layer test compares IsoPoly2, IsoPoly2Dyn, IsoPoly3 and IsoPoly4 with the engine, but always with a window of four zeros, which means the whole network. If the server passed the four window values on in the wrong order, or dropped one, the test would still pass. Please have these four requests also run with a window that covers a part of the test network, as an array and in the file formats, succeeding and failing, next to the whole-network cases. The answers and files must equal the engine's own, as they do for the other cases.

The cases for IsoPoly2, IsoPoly2Dyn, IsoPoly3 and IsoPoly4 each end their argument lists with zero four times, in the succeeding and in the failing variant. Those four places are the window: x1, y1, x2, y2. The engine documents a window of four zeros as the whole network, so these cases test the default and nothing else about the window.

The weakness is that four equal values hide their own order. The reference lambda reads Dbl(a, 2) to Dbl(a, 5) for IsoPoly2, and the server does its own unpacking of the same request. If the server exchanged two of the values, or used 0 for one of them, both sides would still compute with 0, 0, 0, 0 and the comparison would hold.

A concrete example shows the difference. Suppose the nodes span 0 to 10 on both axes. Today the engine and the server both get 0, 0, 0, 0, and a server that exchanges y1 and x2 still gets 0, 0, 0, 0. With a window that cuts 5 % off the left, 10 % off the bottom, 15 % off the right and 20 % off the top, the engine gets 0.5, 1, 8.5, 8. The same faulty server would then compute with 0.5, 8.5, 1, 8, a different window, and its layer would very probably differ from the engine's.

That is why each side gets its own share. A window shrunk evenly would give 1, 1, 9, 9 in this example, where x1 and y1 are equal and so are x2 and y2. Exchanging the axes would then go unnoticed, which is one of the likeliest mistakes with such an argument list.

I derive the window from the node coordinates and do not write fixed numbers. Fixed numbers would tie the test to the extent of the fixture's random network, and a later change there could leave the window beside the network. A loop over NodeCoordX and NodeCoordY finds the true extent, and the shares are taken from its width and height. It belongs in the test class, next to the other helpers that pick stops, links and costs from the network.

The helper also checks its own premise: at least one node lies inside the window and at least one lies outside. The second follows from how the window is made, because the outermost nodes are cut off as soon as the network has any extent. The first is a matter of the random network, but the window keeps 80 % of the width and 70 % of the height, so a network spread over its area should have many nodes there. If the fixture ever changes so that this fails, the message points at the window and not at a puzzling result code from a polygon request.

For the cases themselves I add one windowed entry after each whole-network entry, with the same leading arguments. The failing variant keeps its invalid argument, such as I(0) for the number of nodes in IsoPoly2 or for the link in IsoPoly2Dyn, and carries the window as well. The reason for the failure is then the same as before, so I do not need to guess how the engine judges an inverted or empty window.

Each windowed entry needs the same engine call as its neighbour. Writing the lambda twice would invite the two copies to drift apart, and a slip in a reference call is exactly what this test cannot afford. RouteList already has two cases that share the named lambda routeList, so I follow that: isoPoly2, isoPoly2Dyn, isoPoly3 and isoPoly4 become named lambdas beside the sets of geometry kinds, with the calls unchanged, and both entries of each request use them. The requests without a window keep their inline lambdas, because each of those is used once.

I considered replacing the zeros in the present cases instead of adding entries. That would be shorter, but it would lose the check that four zeros arrive as the whole-network default, and clients probably send that form most. Both forms deserve to be pinned, so the present entries stay with their arguments as they are.

The loop over the cases should need no change. It probably keys its per-case data by position in the list and runs every entry through the formats, so four more entries simply take part; that still has to be checked when the test runs. The expected geometry stays polygons, since a window limits the area but does not turn a polygon layer into lines. The comment above the test describes what it covers, so it has to mention the window as well.

One thing I deliberately do not assert is that a windowed layer differs from the whole-network layer. It probably does, but the engine's description only says what four zeros mean, not how the window shapes the polygons near its edge. The test's job is equality with the engine, and the windowed inputs make that equality say more. Whether the engine cuts correctly belongs in the engine's own tests.

The remaining risk is that a windowed calculation finds nothing and returns an error code, which would fail the succeeding variant. The margins are modest for that reason: the steps reach to 0.6 of the largest cost from the first stop, and maxcost in IsoPoly3 and IsoPoly4 is half of it, so the searches should cover a good part of a window that keeps more than half of the area. A much smaller window would cut more sharply, but it could miss the reached area altogether. What the test pins down is that the four window values arrive in order for all four requests, in the array answer as well as in the files.

@@ -150,6 +150,31 @@
     return most;
   }
 
+  // A window (x1, y1, x2, y2) over a part of the network. Each side is cut by its own share, so
+  // that values handed on in the wrong order give another window.
+  TVariantArray PartWindow() {
+    double x1 = Net().NodeCoordX(1), y1 = Net().NodeCoordY(1), x2 = x1, y2 = y1;
+    for (int32_t n = 2; n <= Net().NodeMax(); ++n) {
+      x1 = std::min(x1, Net().NodeCoordX(n));
+      y1 = std::min(y1, Net().NodeCoordY(n));
+      x2 = std::max(x2, Net().NodeCoordX(n));
+      y2 = std::max(y2, Net().NodeCoordY(n));
+    }
+    const double width = x2 - x1, height = y2 - y1;
+    x1 += 0.05 * width;
+    y1 += 0.10 * height;
+    x2 -= 0.15 * width;
+    y2 -= 0.20 * height;
+    int32_t inside = 0;
+    for (int32_t n = 1; n <= Net().NodeMax(); ++n) {
+      const double x = Net().NodeCoordX(n), y = Net().NodeCoordY(n);
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) ++inside;
+    }
+    EXPECT_GT(inside, 0) << "no node in the window";
+    EXPECT_LT(inside, Net().NodeMax()) << "the window holds the whole network";
+    return {D(x1), D(y1), D(x2), D(y2)};
+  }
+
   // Node list 1.. := stops, location list 1.. := a position beside each stop, on both sides.
   void FillLists(const std::vector<int32_t>& stops) {
     for (size_t k = 0; k < stops.size(); ++k) {
@@ -217,7 +242,8 @@
 #endif
 
 // Every request with GIS output, as an array and in every format GetFile carries, succeeding and
-// failing: the answer equals the engine's own; the files are the engine's own and GDAL reads them
+// failing, the polygons that take a window over the whole network and over a part of it: the
+// answer equals the engine's own; the files are the engine's own and GDAL reads them
 // as the same layer; only file output advances the output-name counter.
 TEST_F(NetCalcTest, GISOutputAsArrayAndAsFilesEqualsTheEngine) {
 #ifndef _WIN32
@@ -252,6 +278,20 @@
   const TVariant noon = TVariant::DateTime(EncodeDateTime(2024, 3, 1, 12));
   const std::set<std::string> lines = {"LINESTRING", "MULTILINESTRING"};
   const std::set<std::string> polygons = {"POLYGON", "MULTIPOLYGON"};
+  // The polygons that take a window: once with four zeros (the whole network), once with a part.
+  const TVariantArray window = PartWindow();
+  auto isoPoly2 = [](TQXcalc& c, const std::string& f, const TVariantArray& a) {
+    return Code(c.IsoPoly2(f, Int(a, 0), Bool(a, 1), Dbl(a, 2), Dbl(a, 3), Dbl(a, 4), Dbl(a, 5)));
+  };
+  auto isoPoly2Dyn = [](TQXcalc& c, const std::string& f, const TVariantArray& a) {
+    return Code(c.IsoPoly2Dyn(f, Int(a, 0), Dbl(a, 1), Bool(a, 2), Dbl(a, 3), Dbl(a, 4), Dbl(a, 5), Dbl(a, 6)));
+  };
+  auto isoPoly3 = [](TQXcalc& c, const std::string& f, const TVariantArray& a) {
+    return Code(c.IsoPoly3(f, a.at(0).AsSingle(), Int(a, 1), Int(a, 2), Dbl(a, 3), Dbl(a, 4), Dbl(a, 5), Dbl(a, 6)));
+  };
+  auto isoPoly4 = [](TQXcalc& c, const std::string& f, const TVariantArray& a) {
+    return Code(c.IsoPoly4(f, a.at(0).AsSingle(), Int(a, 1), Dbl(a, 2), Dbl(a, 3), Dbl(a, 4), Dbl(a, 5)));
+  };
   const TVariant zero = D(0);
   const std::vector<GISCase> cases = {
       {"IsoLink2",
@@ -281,9 +321,12 @@
       {"IsoPoly2",
        {I(2), B(false), zero, zero, zero, zero},
        {I(0), B(false), zero, zero, zero, zero},
-       [](TQXcalc& c, const std::string& f, const TVariantArray& a) {
-         return Code(c.IsoPoly2(f, Int(a, 0), Bool(a, 1), Dbl(a, 2), Dbl(a, 3), Dbl(a, 4), Dbl(a, 5)));
-       },
+       isoPoly2,
+       polygons},
+      {"IsoPoly2",
+       {I(2), B(false), window[0], window[1], window[2], window[3]},
+       {I(0), B(false), window[0], window[1], window[2], window[3]},
+       isoPoly2,
        polygons},
       {"IsoPoly2Fast",
        {I(1), B(true), D(buffer)},
@@ -295,9 +338,12 @@
       {"IsoPoly2Dyn",
        {I(link), D(0.4), B(true), zero, zero, zero, zero},
        {I(0), D(0.4), B(true), zero, zero, zero, zero},
-       [](TQXcalc& c, const std::string& f, const TVariantArray& a) {
-         return Code(c.IsoPoly2Dyn(f, Int(a, 0), Dbl(a, 1), Bool(a, 2), Dbl(a, 3), Dbl(a, 4), Dbl(a, 5), Dbl(a, 6)));
-       },
+       isoPoly2Dyn,
+       polygons},
+      {"IsoPoly2Dyn",
+       {I(link), D(0.4), B(true), window[0], window[1], window[2], window[3]},
+       {I(0), D(0.4), B(true), window[0], window[1], window[2], window[3]},
+       isoPoly2Dyn,
        polygons},
       {"IsoPoly2DynFast",
        {I(link), D(0.6), B(false), D(buffer)},
@@ -309,17 +355,22 @@
       {"IsoPoly3",
        {D(maxcost), I(3), I(0), zero, zero, zero, zero},
        {D(maxcost), I(0), I(0), zero, zero, zero, zero},
-       [](TQXcalc& c, const std::string& f, const TVariantArray& a) {
-         return Code(
-             c.IsoPoly3(f, a.at(0).AsSingle(), Int(a, 1), Int(a, 2), Dbl(a, 3), Dbl(a, 4), Dbl(a, 5), Dbl(a, 6)));
-       },
+       isoPoly3,
+       polygons},
+      {"IsoPoly3",
+       {D(maxcost), I(3), I(0), window[0], window[1], window[2], window[3]},
+       {D(maxcost), I(0), I(0), window[0], window[1], window[2], window[3]},
+       isoPoly3,
        polygons},
       {"IsoPoly4",
        {D(maxcost), I(3), zero, zero, zero, zero},
        {D(maxcost), I(0), zero, zero, zero, zero},
-       [](TQXcalc& c, const std::string& f, const TVariantArray& a) {
-         return Code(c.IsoPoly4(f, a.at(0).AsSingle(), Int(a, 1), Dbl(a, 2), Dbl(a, 3), Dbl(a, 4), Dbl(a, 5)));
-       },
+       isoPoly4,
+       polygons},
+      {"IsoPoly4",
+       {D(maxcost), I(3), window[0], window[1], window[2], window[3]},
+       {D(maxcost), I(0), window[0], window[1], window[2], window[3]},
+       isoPoly4,
        polygons},
       // Driving directions through the stops in list order, and one line per link of a round trip.
       {"RouteList",
